When the storm fails before its first action, the failure report says "at step 0" and announces "the last actions:" with nothing after it. If no action has completed, the summary likewise ends in a bare "by kind:". Both read like truncated output. They should say plainly that the storm had not started acting, or that there is nothing to list. Ordinary reports and summaries must keep their wording.

Both outputs assume that at least one action exists. In fail(), the report always writes "at step " followed by action_, then the seed, and then "the last actions:" before it loops over log_. The summary always ends its first sentence with "by kind:" and then loops over by_kind_. When a container is empty, its loop writes nothing and the introductory words are left dangling. The header initialises action_ to 0, and run() checks the untouched window before its loop sets action_ to 1, so a fault found in the untouched window is reported while action_ is still 0. Steps are counted from 1, so "step 0" names a step that never happens.

Take a fault "x" with seed 7, action_ at 0 and an empty log_. Today the second line of the report reads "at step 0 of the storm with seed 7 (KAVELO_STORM_SEED=7 repeats it); the last actions:" and the report stops there. I want it to read "before the first action of the storm with seed 7 (KAVELO_STORM_SEED=7 repeats it); no action logged yet". That tells the reader to look at the starting state of the window, not at some lost user action. For the summary, zero actions, boxes and tables give "0 tables generated; by kind:" today, and should give "0 tables generated; no action completed".

I test action_ and log_ separately in fail() because they answer different questions. An action can fail before it has logged anything: choosing with the mouse, for instance, can fail because the open list shows no whole row. If the very first action fails like that, action_ is 1 while log_ may still be empty. The report should then keep "at step 1" and say that no action is logged. A single test on action_ would leave the dangling list in that case, and a single test on log_ would wrongly claim that no action had begun.

In print_summary() the right condition is by_kind_.empty(), not actions_done_ == 0. An action can be logged, and so counted, and then fail before it is tallied, which leaves a non-zero action count with no kinds to list. I return early there after ending the line, so the loop below stays as it is. Dropping the kinds clause silently would also avoid the dangling words, but it would hide the fact that nothing completed. That fact matters because remote_main.cpp calls print_summary() on std::cerr after the run.

The wording for the ordinary case has to stay the same character for character, because people may search for it. With action_ at 3 and logged lines present, the pieces still join into "at step 3 of the storm with seed 7", the seed hint, "the last actions:" and the indented lines. A test should pin down the opening fault with an empty log, a first action that fails before logging, a summary without kinds, and one ordinary report and summary as a guard. The return value of fail() and the rule that only the first fault is reported do not change.

@@ -67,7 +67,14 @@
 
 void Storm::print_summary(std::ostream& out) const {
     out << "storm: " << actions_done_ << " user actions, " << boxes_answered_
-        << " message boxes answered, " << generations_ << " tables generated; by kind:";
+        << " message boxes answered, " << generations_ << " tables generated; ";
+    // An action is tallied only after its check, so a storm that fails at once has no kinds to
+    // list even when actions_done_ is not 0.
+    if (by_kind_.empty()) {
+        out << "no action completed\n";
+        return;
+    }
+    out << "by kind:";
     for (const auto& [name, tally] : by_kind_)
         out << "\n    " << name << ": " << tally.count << ", "
             << std::chrono::duration<double, std::milli>(tally.time).count() /
@@ -92,9 +99,21 @@
     if (failed_) return false;
     failed_ = true;
     std::ostringstream report;
-    report << what << "\n  at step " << action_ << " of the storm with seed " << seed_
-           << " (KAVELO_STORM_SEED=" << seed_ << " repeats it); the last actions:\n";
-    for (const std::string& line : log_) report << "    " << line << '\n';
+    report << what << "\n  ";
+    // Actions count from 1; 0 means that the untouched window is already at fault.
+    if (action_ == 0)
+        report << "before the first action";
+    else
+        report << "at step " << action_;
+    report << " of the storm with seed " << seed_ << " (KAVELO_STORM_SEED=" << seed_
+           << " repeats it); ";
+    // Tested apart from action_, as the first action can fail before it logs anything.
+    if (log_.empty()) {
+        report << "no action logged yet\n";
+    } else {
+        report << "the last actions:\n";
+        for (const std::string& line : log_) report << "    " << line << '\n';
+    }
     ADD_FAILURE() << report.str();
     return false;
 }
